On a bar thinner than the system's small icon, the bar icon is cut off. This happens easily at high display scaling, where the icon grows and the buttons may not. The icon should instead shrink in proportion until it fits across the bar, with one pixel of frame free at the edges, and be skipped when there is no room at all. GetIconRect should report the rectangle really drawn, or an empty one. An icon that already fits with that pixel to spare must look as it does today, and the room reserved for the icon must not change.

DrawIcon takes its size straight from GetSystemMetrics, with SM_CXSMICON and SM_CYSMICON, and never compares it with the rectangle it draws into. On a docked horizontal bar it centres the icon with (rect.bottom - rect.top - cy) / 2. That expression goes negative as soon as the icon is two or more pixels taller than the bar, and nothing reacts to that.

The thickness of the bar does not follow the icon either. For a horizontal bar AddIconAndMargins only moves rect.left, and for a vertical one only rect.top, so the icon claims room along the bar and none across it. The thickness probably comes from the buttons, whose images need not scale with the display. The small-icon metric does grow with scaling, so the two can drift apart.

Take a docked horizontal bar with rect (0, 0, 200, 26) and a 32-pixel small icon. Today x is 10 and y is (26 - 32) / 2 = -3, so the icon spans -3 to 29 and loses three pixel rows at the top and three at the bottom. m_rcIcon records that same oversized rectangle, and rect.left becomes 43.

With the fitting in place, the room across the bar is 26 minus one pixel at each edge, which is 24. The icon is drawn at 24 by 24, with y at 1 and x at 10 + (32 - 24) / 2 = 14. rect.left still becomes 43, because it advances by the lead of 10, the full 32 pixels and one more.

The floating horizontal case needs its own arithmetic, since the icon there hangs 3 pixels below the top and is not centred. With the same 26-pixel height it now runs from 3 to 35 and loses nine rows at the bottom. The room becomes 26 - 3 - 1 = 22, so the icon is drawn from 3 to 25. A rect whose left does not start at 0 is already treated like a floating bar, and I keep that rule. Vertical bars are centred across in either state, so only their lead differs.

The obvious alternative is to shrink the reserved room together with the icon. I decide against it because AddIconAndMargins serves both OnNcCalcSize and CalcInsideRect, and the two must agree. The layout probably calls CalcInsideRect before the final thickness is known, so a reservation that depends on thickness could differ between the two calls. A fixed slot at the system size avoids that question.

Making the bar thick enough for the icon is another option, but it would change the layout of bars that merely carry an icon, and an icon should not dictate the height of a row of buttons. Scaling at draw time is the smaller intervention, and DrawIconEx already accepts a target size.

Keeping the slot fixed means that a shrunken icon leaves spare pixels along the bar. I centre it within the slot, so the gap is split between both sides. The edge handed on to DrawNonClientExtra is then the end of the slot and not the end of the picture, which keeps a derived bar's extras exactly where they are today.

I scale the dimension along the bar by the same ratio as the one across it, because the system metrics need not be square. Integer division could bring the long side down to zero for an extreme ratio, so I hold it at one pixel or more.

Having no room at all needs explicit care. DrawIconEx treats a zero width or height as a request for the icon's own size, so passing an empty size through would draw a full-size icon on a bar two pixels thick. In that case I skip the drawing and empty m_rcIcon, so that no stale rectangle from an earlier paint survives. The slot is still cut off rect.

The one-pixel margin has a small visible consequence. A docked 16-pixel icon on a 16- or 17-pixel bar technically fits today but touches the edge of the frame. It will come out at 14 or 15 pixels. From a thickness of 18 upwards the room is at least 16, and the result is identical to the present one, including the documented case of a 26-pixel bar with x at 10, y at 5 and rect.left at 27.

GetIconRect hands m_rcIcon to other code, so its meaning matters. The header describes it as where the icon was drawn, and the fitted rectangle matches that better than the oversized one. Code that hit-tests against it will see a smaller target on a thin bar, and an empty one when nothing is drawn. SetBarIcon already empties the same rectangle until the next non-client paint, so callers have to cope with an empty value anyway.

Since DrawIcon and AddIconAndMargins now both rely on the slot, I read the metrics in one shared helper, so that the drawing and the reservation cannot pick different sizes. The numbers 10, 3, 1 and 2 also get names, because the lead and the edge now take part in the room calculation as well as in the position. These helpers are local to the file, so the class declaration stays as it is.

Tests should pin both sides of the threshold. For a docked bar and a 16-pixel metric, a thickness of 18 must give a full-size icon and 17 must give 15 by 15 at y 1. A thickness of 2 must leave GetIconRect empty. Each of these should also check that rect.left still ends at 27. A vertical bar and a floating horizontal bar deserve one thin case each, as their positions are computed differently. The tests should derive their expectations from GetSystemMetrics, because the metric depends on the machine.

@@ -2,7 +2,8 @@
  * Paints the bar's frame, sets aside room in it for an icon and extra margins, and answers the
  * control's notifications. OnNcPaint leaves the look to the current toolbar skin and adds gripper,
  * icon and extras in turn. AddIconAndMargins serves both OnNcCalcSize and CalcInsideRect, so the
- * real client area and the size the layout computes allow for the same icon and margins. m_bCool
+ * real client area and the size the layout computes allow for the same icon and margins. DrawIcon
+ * shrinks an icon that is too big for a thin bar; the room set aside for it stays the same. m_bCool
  * decides whether the control's default handling or the bar's own frame code does the basic work.
  */
 #include "uikit/toolbars/UICoolToolBar.h"
@@ -27,6 +28,40 @@
 
 #include <algorithm>
 
+// ---- the bar icon's place ----
+
+namespace {
+
+// The distance from the leading end of the bar to the icon's slot. On a floating horizontal bar the
+// second one is also the distance from the top.
+constexpr int ICON_LEAD_DOCKED = 10;
+constexpr int ICON_LEAD_FLOATING = 3;
+// What an icon leaves free of the frame at the edges across the bar.
+constexpr int ICON_EDGE = 1;
+// What the layout adds to the slot along the bar.
+constexpr int ICON_SLOT_GAP = 2;
+
+// The slot kept for the icon: the system's small-icon size, however thin the bar is.
+CSize GetIconSlot()
+{
+    return CSize(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+}
+
+// The size to draw the icon at when nRoom pixels are free across the bar: the slot's size if that
+// fits, else the slot scaled down in proportion to nRoom. Empty when there is no room.
+CSize FitIcon(const CSize& slot, int nRoom, bool horz)
+{
+    const int nAcross = horz ? slot.cy : slot.cx;
+    if (nAcross <= nRoom)
+        return slot;
+    if (nRoom <= 0)
+        return CSize(0, 0);
+    const int nAlong = std::max<int>(1, (horz ? slot.cx : slot.cy) * nRoom / nAcross);
+    return horz ? CSize(nAlong, nRoom) : CSize(nRoom, nAlong);
+}
+
+} // namespace
+
 // ---- painting and the non-client area ----
 
 void CUICoolToolBar::OnNcPaint()
@@ -42,8 +77,8 @@
         DrawGripper(&dc, window);
     if (m_hIcon != nullptr)
         DrawIcon(&dc, window);
-    // DrawIcon has moved the edge of window past the icon by now, so extras drawn in what is left
-    // do not overlap it.
+    // DrawIcon has moved the edge of window past the icon's whole slot by now, so extras drawn in
+    // what is left do not overlap the icon and do not move when it is drawn smaller.
     DrawNonClientExtra(&dc, window);
 }
 
@@ -56,34 +91,43 @@
     GetToolbarSkin()->DrawCustomizeFrame(pDC, rect, this);
 }
 
-// Draws the icon at the leading end, records its place in m_rcIcon and cuts the used part off rect
-// for the caller. For a docked horizontal bar with rect (0, 0, 200, 26) and a 16-pixel icon, x is
-// 10, y is (26 - 16) / 2 = 5, and rect.left becomes 27.
+// Draws the icon at the leading end, records its place in m_rcIcon and cuts its slot off rect for
+// the caller. For a docked horizontal bar with rect (0, 0, 200, 26) and a 16-pixel icon, x is 10, y
+// is (26 - 16) / 2 = 5, and rect.left becomes 27. A 32-pixel icon does not fit there: it is drawn at
+// 24 pixels in the middle of its slot, x is 14, y is 1, and rect.left becomes 43.
 void CUICoolToolBar::DrawIcon(CDC* pDC, RECT& rect)
 {
     if (m_hIcon == nullptr)
         return;
-    const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
-    const bool floating = IsFloating() != FALSE;
-    int x = 0, y = 0;
-    if (m_dwStyle & CBRS_ORIENT_HORZ) {
-        if (floating || rect.left != 0) {
-            x = rect.left + 3;
-            y = 3;
+    const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    // A rect that does not start at the bar's leading edge is treated like a floating bar's.
+    const bool docked = !IsFloating() && (horz ? rect.left : rect.top) == 0;
+    const int nLead = docked ? ICON_LEAD_DOCKED : ICON_LEAD_FLOATING;
+    // A floating horizontal bar can have several rows, so its icon stays at the top.
+    const bool centred = docked || !horz;
+    const int nThickness = horz ? rect.bottom - rect.top : rect.right - rect.left;
+    const int nRoom = nThickness - ICON_EDGE - (centred ? ICON_EDGE : ICON_LEAD_FLOATING);
+    const CSize slot = GetIconSlot();
+    const CSize size = FitIcon(slot, nRoom, horz);
+    if (size.cx > 0 && size.cy > 0) {
+        int x = 0, y = 0;
+        if (horz) {
+            x = rect.left + nLead + (slot.cx - size.cx) / 2;
+            y = centred ? (nThickness - size.cy) / 2 : ICON_LEAD_FLOATING;
         } else {
-            x = rect.left + 10;
-            y = (rect.bottom - rect.top - cy) / 2;
+            x = (nThickness - size.cx) / 2;
+            y = rect.top + nLead + (slot.cy - size.cy) / 2;
         }
+        m_rcIcon = CRect(x, y, x + size.cx, y + size.cy);
+        ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
     } else {
-        x = (rect.right - rect.left - cx) / 2;
-        y = (floating || rect.top != 0) ? rect.top + 3 : rect.top + 10;
-    }
-    m_rcIcon = CRect(x, y, x + cx, y + cy);
-    ::DrawIconEx(pDC->GetSafeHdc(), x, y, m_hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-    if (m_dwStyle & CBRS_ORIENT_HORZ)
-        rect.left = m_rcIcon.right + 1;
+        // DrawIconEx would take a zero size for the icon's own size, so nothing is drawn.
+        m_rcIcon.SetRectEmpty();
+    }
+    if (horz)
+        rect.left += nLead + slot.cx + 1;
     else
-        rect.top = m_rcIcon.bottom + 1;
+        rect.top += nLead + slot.cy + 1;
 }
 
 // Adds nothing here: the margins stay at the zeros AddIconAndMargins put in.
@@ -140,15 +184,18 @@
     AddIconAndMargins(rect, bHorz);
 }
 
-// Takes the icon's size plus 2 pixels off the leading edge, left or top by orientation, then the
-// extra margins off all four sides. Changing it alters layout size and client area together.
+// Takes the icon's slot plus 2 pixels off the leading edge, left or top by orientation, then the
+// extra margins off all four sides. Changing it alters layout size and client area together. The
+// slot does not depend on rect's thickness, so both callers reserve the same room even where
+// DrawIcon has to shrink the icon.
 void CUICoolToolBar::AddIconAndMargins(CRect& rect, BOOL bHorz) const
 {
     if (m_hIcon != nullptr) {
+        const CSize slot = GetIconSlot();
         if (bHorz)
-            rect.left += ::GetSystemMetrics(SM_CXSMICON) + 2;
+            rect.left += slot.cx + ICON_SLOT_GAP;
         else
-            rect.top += ::GetSystemMetrics(SM_CYSMICON) + 2;
+            rect.top += slot.cy + ICON_SLOT_GAP;
     }
     RECT margins {};
     const_cast<CUICoolToolBar*>(this)->GetExtraMargins(&margins, bHorz ? LM_HORZ : 0);
